The organisation card shows the KPP right beside the INN, but its warnings cover just the INN, the BIK and the two accounts. A KPP with missing digits, or one left beside a person's 12-digit INN, gets no remark, although every payment document uses this record. The card should warn about a KPP that is not nine digits, that starts with 00, or that accompanies a valid 12-digit INN. The warning should follow changes of either field, stand before the bank directory's remark and have room to show. An empty KPP or "0" should stay silent, and saving should not be blocked.

The warning text is built in `updateWarnings()`. It passes the INN, the BIK, the account and the correspondent account to `RequisiteWarnings`, appends the bank helper's line if there is one, and joins the result into `m_lWarning`. The KPP is not an argument of that call, so nothing on the card can speak about it. The connection loop has the same omission: it covers `m_eINN`, `m_eBIK`, `m_eR_SCH` and `m_eK_SCH`, so a change of `m_eKPP` does not even trigger a rebuild.

Take the valid INN "7721538648" and a KPP typed only as far as "77210". Under the present lines the KPP adds nothing to the label, and if the other requisites are in order the label stays blank. With the new check the text gains the line "КПП должен состоять из 9 цифр". Once the user completes the value to "772101001", the line disappears, because that is nine digits and does not start with 00.

The obvious home for the rule would be `RequisiteWarnings` itself, but its signature takes four values and, as I know the program, it is declared as what a requisites card in general shows. The client card probably calls it too. Widening it would change another card, which nobody asks for. A small function in the anonymous namespace of this card, fed from `updateWarnings()`, keeps the effect to the organisation's record.

The function needs the INN as well as the KPP. A 12-digit INN belongs to a person, and a person has no KPP, so a value there is most likely left over from an earlier owner of the record. I trust that conclusion only when `InnValid` accepts the INN. If the 12 digits fail their control digits, the INN is doubtful itself and gets its own remark from `RequisiteWarnings`. In that case the KPP is judged by its form alone.

For the form, the length is not sufficient. A masked edit in this program returns unfilled places as blanks and strips only the trailing ones, so a gap in the middle, such as "77 101001", still comes back as nine characters. I therefore require nine characters and also that each is an ASCII digit. `std::all_of` says that plainly, and it brings in the `<algorithm>` header. The last rule concerns the first two digits, which name a region: 00 is not one, so "000000000" gets "КПП не может начинаться с 00" although its length is right.

Two values must stay silent. `RequisiteWarnings` is documented not to check an empty value, and the KPP should follow the same convention, or a half-filled record would start to complain about something the user has not reached yet. A "0" is how payment documents write that there is no INN, and I treat it the same way for the KPP. Both exits come first in the function, so a person's INN with "0" or nothing in the KPP field causes no remark either.

The function returns at most one line, checking the person's INN before the form. If the KPP should not be there at all, telling the user to complete it to nine digits would be misleading. The order in the label also matters: the KPP's line goes after those from `RequisiteWarnings` and before the helper's, so the comment that the helper's line comes last remains true. I cannot put it directly after the INN's line, because the returned list does not say which entry belongs to which requisite.

The label needs more room. Its present height is 40 pixels, or 56 when the directory is active, and the comment explains the larger figure by a possible fourth line. One more possible line means 56 pixels without the directory and 72 with it, which keeps the same step of 16. Since `y` advances by `warningHeight`, whatever follows the label shifts down by itself. The visible side effect is that the card becomes 16 pixels taller.

Saving is unaffected. The warnings are text in a label, and consent before a save is asked of the bank helper, which does not know about the KPP. I leave it that way on purpose: the card's remarks point to a likely typing error and should not stop someone who knows better. The introductory comment of the file lists the fields whose change rebuilds the text, so it has to name the KPP, and it can state the order of the lines as well.

A test should set the INN to "7721538648" and step the KPP through "77210", "77 101001", "000000000", "772101001", "0" and the empty text, expecting a KPP line for the first three and none for the others. It should also put a valid 12-digit INN beside "772101001" and expect "КПП не указывается при 12-значном ИНН", then restore the 10-digit INN and see the line go, which proves that both fields trigger the rebuild. With an active directory and an unknown BIK, the helper's line should still be the last one.

@@ -1,9 +1,10 @@
 /*
  * Lays out the organisation's record as bound controls from top to bottom, with y as the running
- * top edge of the next row. A change of INN, BIK, account or correspondent account, or one
- * reported by an active bank helper, rebuilds the warning text from scratch. On show the base card
- * runs first, then the helper is refreshed, then the warnings are read. Saving asks the helper for
- * consent and then hands over to the posting routine shared with the book cards.
+ * top edge of the next row. A change of INN, KPP, BIK, account or correspondent account, or one
+ * reported by an active bank helper, rebuilds the warning text from scratch: the lines of the
+ * shared requisite checks, then the KPP's, then the helper's. On show the base card runs first,
+ * then the helper is refreshed, then the warnings are read. Saving asks the helper for consent and
+ * then hands over to the posting routine shared with the book cards.
  */
 #include "refbooks/ui/OrganisationCard.h"
 
@@ -20,6 +21,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -37,6 +40,28 @@
 {
     if (caption)
         caption->setPlainCaption(text, width);
+}
+
+// What is wrong with the KPP, as one line of the warning text; empty when there is nothing to say.
+// An empty KPP is not checked, like the other requisites, nor is a "0", which stands for "no KPP".
+QString kppWarning(const QString &kpp, const QString &inn)
+{
+    if (kpp.isEmpty() || kpp == QLatin1String("0"))
+        return QString();
+    // An INN of 12 digits is a person's, and a person has no KPP. An INN that fails its own check
+    // proves nothing about its owner: the KPP is then judged by its form alone.
+    if (inn.size() == 12 && InnValid(inn))
+        return QStringLiteral("КПП не указывается при 12-значном ИНН");
+    // A mask place left open inside the code comes as a blank, so the length alone does not tell.
+    const bool allDigits = std::all_of(kpp.cbegin(), kpp.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (kpp.size() != 9 || !allDigits)
+        return QStringLiteral("КПП должен состоять из 9 цифр");
+    // The first two digits name the region of the tax office, and there is no region 00.
+    if (kpp.startsWith(QLatin1String("00")))
+        return QStringLiteral("КПП не может начинаться с 00");
+    return QString();
 }
 
 } // namespace
@@ -127,8 +152,9 @@
     // without a DataSet, which is why FormShow and DoSave use m_bank without a null check.
     m_bank =
         new BankRequisitesHelper(this, pBlank, DataSet ? DataSet->connection() : nullptr, m_eBIK, m_eRADUR, m_eK_SCH);
-    // With the directory a fourth line may come: the bank's state.
-    const int warningHeight = m_bank->active() ? 56 : 40;
+    // Room for four lines, the KPP's among them. With the directory a fifth may come: the bank's
+    // state.
+    const int warningHeight = m_bank->active() ? 72 : 56;
     m_lWarning->setGeometry(8, y, bodyWidth - 16, warningHeight);
     y += warningHeight;
     // Without an active directory the hint gets no place in the layout, and the card ends right
@@ -138,7 +164,7 @@
         y += kGap + 44;
         connect(m_bank, &BankRequisitesHelper::changed, this, [this] { updateWarnings(); });
     }
-    for (CaptionedEdit *e : {m_eINN, m_eBIK, m_eR_SCH, m_eK_SCH})
+    for (CaptionedEdit *e : {m_eINN, m_eKPP, m_eBIK, m_eR_SCH, m_eK_SCH})
         connect(e, &CaptionedEdit::valueChanged, this, [this] { updateWarnings(); });
 
     // y now stands below the last row, so the card's height follows from the rows above plus the
@@ -174,7 +200,12 @@
 void OrganisationCard::updateWarnings()
 {
     const auto text = [](CaptionedEdit *e) { return e ? e->value().toString().trimmed() : QString(); };
-    QStringList warnings = RequisiteWarnings(text(m_eINN), text(m_eBIK), text(m_eR_SCH), text(m_eK_SCH));
+    const QString inn = text(m_eINN);
+    QStringList warnings = RequisiteWarnings(inn, text(m_eBIK), text(m_eR_SCH), text(m_eK_SCH));
+    // The shared checks do not take the KPP, so its line is added here, after theirs.
+    const QString kppLine = kppWarning(text(m_eKPP), inn);
+    if (!kppLine.isEmpty())
+        warnings << kppLine;
     // The helper's line comes last; with no warnings at all the join gives an empty text, which
     // blanks the label.
     if (m_bank && !m_bank->warning().isEmpty())
